The animation loader tests say little about files that are cut short or whose count bytes are wrong. The cut file is checked only for its return value, so a loader that threw away everything before the cut would still pass. The test file builder can write an animation or box count that disagrees with the data, yet no case does so. Please cover both situations, along with a sheet name of exactly 32 characters and a missing file leaving loaded animations and sheets alone. The loader itself stays as it is.

The cut-file case is the weakest check here. It builds a whole file, keeps the first 100 bytes and expects ReadAnimationFile to return true. The header of animation.h promises more than that, namely that a truncated file stops at its end, which means that the data in front of the end is loaded. A loader that noticed the short file, discarded everything and returned true would pass today. The same applies to Missing.ani, where only the false result is checked, although the header says that nothing changes in that case.

The second gap is in the count bytes. MakeAnimationFile takes animCount and boxCount so that a count can disagree with the data, and its comment says as much, but the tests leave both at -1. The option is therefore there without anything relying on it. Counts and truncation belong together, because a count larger than the data is just another way for the loader to run into the end of the file.

I want several cuts at different points, and slicing a named Bytes variable with two iterators for each one is clumsy. MakeAnimationFile already has optional arguments for malformed files, so a length argument fits beside them: negative keeps the whole file, any other value is where the file ends. The resize happens just before the return, after the boxes are written, so the counts still describe the full data. That is exactly what a truncated file looks like.

Each of these cases also needs cleared tables, a written file and a load. If one case left its values behind, an expected 3 in a hitbox could come from the previous file. I put those three steps into a Load method on the fixture, which calls ResetAnimations first. I do not convert the existing cases to it, because they work and some of them, such as the sheet replacement test, depend on two loads in a row without a reset.

For the 100-byte file the arithmetic is already in the comment: the header takes 10 bytes and each animation 11, so eight animations end at byte 98 and the ninth has only two of its three header bytes. Today the only outcome for this input is true. With the new checks, animation 7 must have Speed 1 and Frames 7, its frame must have SheetX 1, and animation 9 must have FrameCount 0. If a loader dropped the partial file, Speed would be 0 and the test would fail. I leave animation 8 unchecked, because the header file does not say what becomes of a half-read record.

The new truncation test uses a smaller file with one animation of two frames and two boxes. The first 10 bytes are the header, the animation takes 3 + 16 bytes and ends at 29, the box count is byte 29, and the first box fills bytes 30 to 61. A length of 9 ends before the animation count, so Speed stays 0. A length of 29 ends before the box count, so Speed is 5 and the first frame has SheetX 10, while the first box stays 0. A length of 70 ends inside the second box, so the first box must hold 3. I make no claim about the second box there, for the same reason as with animation 8.

For the counts, a box count of 1 with two stored boxes must fill box 0 and leave box 1 at 0. A count of 3 with the same two boxes must load both and leave box 2 at 0. With an animation count of 1 and two stored animations, the loader reads the next byte as the box count. That byte is the second animation's frame count, which I make 0, so the second animation's speed of 6 and both boxes must be absent. Choosing 0 keeps the result well defined instead of loading boxes from unrelated bytes.

The sheet-name limit is checked only from above: 33 characters end the load and Speed remains 0. A loader that wrongly refused 32 would pass as well. A name of 32 letters a must let the load continue, so Speed becomes 5 and the first box holds 3. The name ends in neither of the letters that select an image format, so no picture is needed for it.

For the missing file I check two kinds of state. After the cut file, animation 7 must still have Speed 1. After the sheet replacement, slot 16 must still name Data/Sprites/B.gfx and ImagePoolUsed must still be 4. The second check matters because a loader that released the old sheets before opening the new file would lose them, and a false return value alone would not reveal that.

All the expected values follow from the header's stated limits and from the bytes that the builder writes. The existing checks stay, including the true result for Cut.ani and the false one for Missing.ani. The new argument has a default, so the other calls of MakeAnimationFile build the same bytes as before.

@@ -27,9 +27,11 @@
 // Builds the file in reading order: five leading bytes, four sheet names with a length byte each,
 // the animation count, each animation's three-byte header and frames, the box count, then the
 // hitboxes at 32 bytes each. A negative animCount or boxCount means the real number; any other
-// value is written in its place, so the count can disagree with the data.
+// value is written in its place, so the count can disagree with the data. A length that is not
+// negative ends the file after that many bytes, with the counts left as they are.
 Bytes MakeAnimationFile(const std::vector<std::string>& sheets, const std::vector<AnimDef>& anims,
-                        const std::vector<Bytes>& hitboxes, int animCount = -1, int boxCount = -1) {
+                        const std::vector<Bytes>& hitboxes, int animCount = -1, int boxCount = -1,
+                        int length = -1) {
     Bytes b = {1, 2, 3, 4, 5};
     // The format has four sheet slots whatever the caller passes; a slot without a name is a
     // single zero length byte.
@@ -47,6 +49,7 @@
     }
     b.push_back(uint8_t(boxCount < 0 ? hitboxes.size() : boxCount));
     for (const Bytes& h : hitboxes) b.insert(b.end(), h.begin(), h.end());
+    if (length >= 0) b.resize(size_t(length));
     return b;
 }
 
@@ -67,6 +70,12 @@
     void TearDown() override {
         ResetSurfaces();
         ResetAnimations();
+    }
+    // Writes the file and loads it into cleared tables, so what a check finds came from this file.
+    bool Load(const std::string& name, const Bytes& file) {
+        ResetAnimations();
+        dir.Write("Data/Animations/" + name, file);
+        return ReadAnimationFile(name.c_str());
     }
     test::GameDir dir;
 };
@@ -177,14 +186,56 @@
     // that the animations were never reached.
     EXPECT_TRUE(ReadAnimationFile("Long.ani"));
     EXPECT_EQ(PlayerAnimations[0].Animations[0].Speed, 0);
+    // Exactly 32 characters are still allowed, and the rest of the file is read.
+    EXPECT_TRUE(Load("Fits.ani", MakeAnimationFile({std::string(32, 'a')}, one, {hit})));
+    EXPECT_EQ(PlayerAnimations[0].Animations[0].Speed, 5);
+    EXPECT_EQ(ContactBoxes[0].Left[0], 3);
 
     // A truncated file stops at its end.
-    Bytes whole = MakeAnimationFile({}, anims, boxes);
     // The header takes 10 bytes and each animation 11, so byte 100 falls two bytes into the ninth
     // animation's header. A cut file still returns true; only the missing one returns false.
-    dir.Write("Data/Animations/Cut.ani", Bytes(whole.begin(), whole.begin() + 100));
-    EXPECT_TRUE(ReadAnimationFile("Cut.ani"));
+    EXPECT_TRUE(Load("Cut.ani", MakeAnimationFile({}, anims, boxes, -1, -1, 100)));
+    // The eight whole animations are kept.
+    EXPECT_EQ(PlayerAnimations[0].Animations[7].Speed, 1);
+    EXPECT_EQ(PlayerAnimations[0].Animations[7].Frames, 7);
+    EXPECT_EQ(AnimationFrameList[7].SheetX, 1);
+    EXPECT_EQ(PlayerAnimations[0].Animations[9].FrameCount, 0);
+    // The missing file changes nothing.
     EXPECT_FALSE(ReadAnimationFile("Missing.ani"));
+    EXPECT_EQ(PlayerAnimations[0].Animations[7].Speed, 1);
+}
+
+// The loader goes by the count bytes, whatever the file holds behind them.
+TEST_F(Animations, CountsThatDisagreeWithTheData) {
+    const std::vector<AnimDef> anims = {AnimDef{5, 0, {FrameBytes(0, 0, 1)}}, AnimDef{6, 0, {}}};
+    const std::vector<Bytes> boxes = {Bytes(32, 3), Bytes(32, 9)};
+    ASSERT_TRUE(Load("FewBoxes.ani", MakeAnimationFile({}, anims, boxes, -1, 1)));
+    EXPECT_EQ(ContactBoxes[0].Left[0], 3);
+    EXPECT_EQ(ContactBoxes[1].Left[0], 0);
+    // A third box is announced, but the file ends after the second.
+    ASSERT_TRUE(Load("ManyBoxes.ani", MakeAnimationFile({}, anims, boxes, -1, 3)));
+    EXPECT_EQ(ContactBoxes[1].Left[0], 9);
+    EXPECT_EQ(ContactBoxes[2].Left[0], 0);
+    // The second animation's frame count, 0, is read as the box count.
+    ASSERT_TRUE(Load("FewAnims.ani", MakeAnimationFile({}, anims, boxes, 1)));
+    EXPECT_EQ(PlayerAnimations[0].Animations[0].Speed, 5);
+    EXPECT_EQ(PlayerAnimations[0].Animations[1].Speed, 0);
+    EXPECT_EQ(ContactBoxes[0].Left[0], 0);
+}
+
+// The header ends at byte 10, the animation at 29 and the first box at 62.
+TEST_F(Animations, CutFilesKeepWhatComesBeforeTheEnd) {
+    const std::vector<AnimDef> anims = {
+        AnimDef{5, 0, {FrameBytes(0, 0, 10), FrameBytes(0, 0, 20)}}};
+    const std::vector<Bytes> boxes = {Bytes(32, 3), Bytes(32, 9)};
+    EXPECT_TRUE(Load("NoCount.ani", MakeAnimationFile({}, anims, boxes, -1, -1, 9)));
+    EXPECT_EQ(PlayerAnimations[0].Animations[0].Speed, 0);
+    EXPECT_TRUE(Load("NoBoxes.ani", MakeAnimationFile({}, anims, boxes, -1, -1, 29)));
+    EXPECT_EQ(PlayerAnimations[0].Animations[0].Speed, 5);
+    EXPECT_EQ(AnimationFrameList[0].SheetX, 10);
+    EXPECT_EQ(ContactBoxes[0].Left[0], 0);
+    EXPECT_TRUE(Load("HalfBox.ani", MakeAnimationFile({}, anims, boxes, -1, -1, 70)));
+    EXPECT_EQ(ContactBoxes[0].Left[0], 3);
 }
 
 // Loading a second animation file must release the sheets of the first, both their slots and their
@@ -203,6 +254,10 @@
     // the pool.
     EXPECT_EQ(ImagePoolUsed, 4);
     EXPECT_EQ(ImageSurfaces[19].FileName[0], 0); // unknown format loads nothing
+    // A missing file must not release the sheets already loaded.
+    EXPECT_FALSE(ReadAnimationFile("Missing.ani"));
+    EXPECT_STREQ(ImageSurfaces[16].FileName, "Data/Sprites/B.gfx");
+    EXPECT_EQ(ImagePoolUsed, 4);
 }
 
 TEST_F(Animations, LoadPlayerAssetsTakesThePlayersFromTheConfiguration) {
